The Verilog export writes integer arithmetic, shifts, comparisons and selects, but has no form for `arith.maxui`, `arith.minui`, `arith.maxsi` and `arith.minsi`, so designs must spell out a compare and a select by hand. These four should export with the right signedness. As with `arith.cmpi`, a variable compared against a constant that decides the outcome should not leave a constant comparison for linters to report.

The type switch that writes an `arith` operation goes from the arithmetic shift right straight to `arith::CmpIOp`, and no case there takes an integer minimum or maximum. Such an operation probably reaches the switch's default and is reported as having no hardware form. That is a gap rather than a limit of Verilog: each of the four is a comparison that chooses between its own two operands, and a conditional expression says exactly that in one continuous assignment.

I want one small lambda, `choose`, that takes a predicate, the matching Verilog symbol and a signed flag. It writes the comparison through the existing `binary` helper, then ` ? `, operand 0, ` : ` and operand 1. For 8-bit nets `a` and `b`, `arith.maxui` gives `a > b ? a : b`, and `arith.minsi` gives `$signed(a) < $signed(b) ? a : b`. Only the compared operands are cast; the chosen ones are plain nets of the result's width. Rewriting the operations into `arith.cmpi` plus `arith.select` beforehand would also work, but it would change IR just to print it and add an extra net per operation.

Constants need care. `getDecidedComparison` exists because linters report a comparison such as `x >u max` as constant, and the new form would bring that warning back for `arith.maxui` of `a` and 255. The function takes an `arith::CmpIOp`, which a maximum does not have, although all it reads from it is the predicate and the two operands. I therefore pass those three directly. The comparison case hands over `cmp.getPredicate()`, `cmp.getLhs()` and `cmp.getRhs()`, so its answers are the same as today. With 255 on the right, `ugt` is decided false and the right-hand side is simply the constant's net. With 0 on the left, the predicate is mirrored to `b <u 0`, also false, and `b` is written.

I use the strict predicates, `ugt`, `ult`, `sgt` and `slt`. When the operands are equal they pick the second, which has the same value, so the result is right. They also keep `arith.maxui` of `a` and 0 as `a > 0` in effect, which really depends on `a`, whereas `>=` would be constant there. If both operands are constants, the left one is examined first, so a maximum of 5 and 255 still writes a comparison; its value is correct, and `arith.cmpi` has the same habit.

A test should pin the text for each of the four operations on variable operands, especially the `$signed` casts on the signed pair and their absence on the unsigned pair. It should also cover 255 on the right and 0 on the left of an 8-bit `arith.maxui`, where no comparison may appear, and 0 on the right, where one must. An existing `arith.cmpi` decided by a constant should still give `1'h0` or `1'h1`. Whether the semantics document lists the supported operations still has to be checked.

@@ -237,20 +237,21 @@
   return folded;
 }
 
-/// The result of `cmp` when one operand is a known constant at an end of its
-/// range that decides it whatever the other is (`x <u 0`, `x >=u 0`,
-/// `x >u max`, `x <=u max`, their signed forms and mirror images). Written
-/// as a comparison, Verilog's linters report it as constant.
-static std::optional<bool> getDecidedComparison(arith::CmpIOp cmp) {
+/// The result of comparing `left` to `right` by `predicate` when one of them
+/// is a known constant at an end of its range that decides it whatever the
+/// other is (`x <u 0`, `x >=u 0`, `x >u max`, `x <=u max`, their signed forms
+/// and mirror images). Written as a comparison, Verilog's linters report it
+/// as constant.
+static std::optional<bool> getDecidedComparison(arith::CmpIPredicate predicate,
+                                                Value left, Value right) {
   using Predicate = arith::CmpIPredicate;
   APInt value;
-  Predicate predicate = cmp.getPredicate();
   // With the constant on the left, the comparison is read mirrored:
   // `c < x` is `x > c`.
-  if (std::optional<APInt> lhs = getKnownConstant(cmp.getLhs())) {
+  if (std::optional<APInt> lhs = getKnownConstant(left)) {
     value = *lhs;
     predicate = getMirroredPredicate(predicate);
-  } else if (std::optional<APInt> rhs = getKnownConstant(cmp.getRhs())) {
+  } else if (std::optional<APInt> rhs = getKnownConstant(right)) {
     value = *rhs;
   } else {
     return std::nullopt;
@@ -523,6 +524,21 @@
     write(1);
     return true;
   };
+  // A minimum or maximum: the first operand when it compares by `predicate`
+  // (written `symbol`) to the second, else the second.
+  auto choose = [&](arith::CmpIPredicate predicate, StringRef symbol,
+                    bool isSigned = false) {
+    if (std::optional<bool> decided = getDecidedComparison(
+            predicate, op.getOperand(0), op.getOperand(1))) {
+      operand(*decided ? 0 : 1);
+      return true;
+    }
+    binary(symbol, isSigned);
+    os << " ? ";
+    operand(0) << " : ";
+    operand(1);
+    return true;
+  };
   unsigned operandWidth =
       op.getNumOperands() ? bitWidth(op.getOperand(0).getType()) : 0;
   os << "  assign " << nameOf(op.getResult(0)) << " = ";
@@ -558,8 +574,21 @@
             operand(1);
             return true;
           })
+          .Case([&](arith::MaxUIOp) {
+            return choose(arith::CmpIPredicate::ugt, ">");
+          })
+          .Case([&](arith::MinUIOp) {
+            return choose(arith::CmpIPredicate::ult, "<");
+          })
+          .Case([&](arith::MaxSIOp) {
+            return choose(arith::CmpIPredicate::sgt, ">", true);
+          })
+          .Case([&](arith::MinSIOp) {
+            return choose(arith::CmpIPredicate::slt, "<", true);
+          })
           .Case([&](arith::CmpIOp cmp) {
-            if (std::optional<bool> decided = getDecidedComparison(cmp)) {
+            if (std::optional<bool> decided = getDecidedComparison(
+                    cmp.getPredicate(), cmp.getLhs(), cmp.getRhs())) {
               os << "1'h" << (*decided ? '1' : '0');
               return true;
             }
